The data card window reports SMS capacity for the device memory only. The status record it reads also holds the total and used places of the UIM card's own message memory, but the window discards them, so a user whose UIM card is full gets no hint of it here.

Please make the UIM card's total, used and free places available as a tooltip on the capacity line, with the numbers highlighted as they are in the line itself. A UIM card that reports no places should get no tooltip. The visible capacity line must stay as it is.

The worker asks the card for its message space once, through getMessageSpaceStatus, and receives a _STATUS_SPACE record. From that record it copies uiDeviceTotal and uiDeviceUsed into the Reading and nothing else. The record also has uiCardTotal and uiCardUsed, which describe the messages kept on the UIM card itself. Those two values have already been fetched when the worker returns, and they are lost there. The gap is therefore in what the window keeps and shows, not in what it asks the card for.

The Reading needs two more numbers, which I call cardTotal and cardUsed, both starting at 0 like the existing pair. The worker fills them from the same record right after the device values. No second call to the card is needed, which matters because calls that reach the card block for the length of an AT command. It also means that r.space, the success flag of that one call, covers both memories, so a separate flag for the UIM card would always carry the same value.

For the display I choose a tooltip on textCapacity. Appending a second sentence to the label would change a text that the window tests read, and it could overflow a line that was laid out for one sentence. A new label would need a change to the form, which is a separate file. The tooltip leaves the visible line untouched and still puts the UIM card's numbers where a user who cares about capacity will look.

The current block in applyReading does three things for the device memory: it computes the free places, fills the format and colours the three numbers. The UIM card's line needs exactly the same three steps. Copying the block would duplicate the unsigned subtraction, which is the part most easily broken by a later change. I prefer a small helper, capacityHtml, which takes a localised format, a total and a used count and returns the rich text. The label and the tooltip then both go through it.

The helper has to keep the label's result identical. It receives the same format and the same two numbers, clamps the free places in the same way, and colours the stretches behind "总容量", "已使用" and "存储" in the same order with kOrange. The three colouring calls differ only in their first marker, so a loop over the markers replaces them without changing what they do. Their result is still ignored, because a translation without these words should simply stay uncoloured.

Take a device memory with 100 places and 20 used, and a UIM card with 50 places and 50 used. Under the present lines the label reads "短信容量：总容量100条，已使用20条，还可存储80条", and the window says nothing about the UIM card. With the new lines the label reads the same, and its tooltip reads "UIM卡短信容量：总容量50条，已使用50条，还可存储0条" with 50, 50 and 0 in orange. That 0 is the information the user is missing today.

A card can also report more used places than it has. With 30 places and 45 used, a plain unsigned subtraction would give 4294967281 free places. The present block already avoids this for the device memory by answering 0 when used is not below total. Because the comparison moves into the helper, the UIM card's line gets the same protection and shows 0 free places.

A total of 0 needs its own decision. It probably means that the UIM card keeps no messages or that the card did not report this memory, and the record does not tell the two apart. A tooltip saying that 0 of 0 places are used would help nobody, so I set it only when cardTotal is greater than 0. A failed status call never gets that far, since both texts are built inside the r.space branch.

The wording of the new text needs some care. The colouring probably takes the first occurrence of each marker, so a prefix that contained "存储" would draw the third colour to the wrong place. "UIM卡短信容量" contains none of the three markers, so each one first occurs directly before its own number. The text is also a new key for the localisation table. Where the table lacks it, localized returns the key itself, so the Chinese text appears. Qt should recognise the span tags and render the tooltip as rich text, as it does for the label.

A test should use a card double that reports both memories and check that the label's text is what it is today while the tooltip carries the UIM card's three numbers. A second case with a UIM card total of 0 should find the tooltip empty, provided the form sets none of its own, which still has to be checked. A third case with more used than total places should find 0 free places in the tooltip. The opening comment of the file should also say which memory appears where, because the two are easily confused.

@@ -4,7 +4,8 @@
  * does a second worker start the registration check, whose answer reaches getAccountCallback() on
  * the main thread. closed_ turns late results away while the controller lives, and resultContext_
  * stops them once it is being destroyed. reading_ covers both worker steps but not the wait for
- * the operator's answer.
+ * the operator's answer. The capacity label shows the device memory; the UIM card's own message
+ * memory, when it has one, stands in the label's tooltip.
  */
 #include "LumoraClient/DataCardInfo/LMDataCardInfoWindowController.h"
 
@@ -50,6 +51,27 @@
         format.replace(at, 2, a);
     }
     return format;
+}
+
+// The capacity line of one message memory as rich text, its three numbers in orange. `format` is
+// already localised and takes the total, the used and the free places in this order.
+QString capacityHtml(const QString& format, quint32 total, quint32 used) {
+    // The values are unsigned: 120 used of 100 would wrap to 4294967276 free places, so this
+    // gives 0 instead.
+    const quint32 free = used < total ? total - used : 0;
+    AttributedText text;
+    text.text = fillFormat(
+        format, {QString::number(total), QString::number(used), QString::number(free)});
+    // With 100, 20 and 80 the text reads "总容量100条，已使用20条，还可存储80条" and the loop
+    // colours just those numbers. The markers are the untranslated words, so a translation
+    // without them stays uncoloured; the false result is ignored on purpose, as only the display
+    // depends on it. What stands before "总容量" in a format must hold none of the markers.
+    for (const QString& begin :
+         {QStringLiteral("总容量"), QStringLiteral("已使用"), QStringLiteral("存储")}) {
+        LMDataCardInfoWindowController::setForeColorWithString(text, begin, QStringLiteral("条"),
+                                                               kOrange);
+    }
+    return text.toHtml();
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
     bool device = false;
     QString imsi, model, manufacturer;
     bool space = false;
-    quint32 total = 0, used = 0;
+    quint32 total = 0, used = 0;          // the device memory
+    quint32 cardTotal = 0, cardUsed = 0;  // the UIM card's own memory
 };
 
 LMDataCardInfoWindowController::LMDataCardInfoWindowController(
@@ -188,6 +211,9 @@
             r.space = card->getMessageSpaceStatus(&space) == 0;
             r.total = space.uiDeviceTotal;
             r.used = space.uiDeviceUsed;
+            // The same record describes the UIM card's memory, so the card is not asked again.
+            r.cardTotal = space.uiCardTotal;
+            r.cardUsed = space.uiCardUsed;
             return r;
         },
         [this](const Reading& r) {
@@ -228,20 +254,16 @@
         f.textPhoneNum->setText(lumora::localized(QStringLiteral("正在获取...")));
     }
     if (r.space) {
-        // The values are unsigned: 120 used of 100 would wrap to 4294967276 free places, so this
-        // gives 0 instead.
-        const quint32 free = r.used < r.total ? r.total - r.used : 0;
-        AttributedText text;
-        text.text = fillFormat(
+        f.textCapacity->setText(capacityHtml(
             lumora::localized(QStringLiteral("短信容量：总容量%@条，已使用%@条，还可存储%@条")),
-            {QString::number(r.total), QString::number(r.used), QString::number(free)});
-        // With 100, 20 and 80 the text reads "总容量100条，已使用20条，还可存储80条" and the three calls colour
-        // just those numbers. The markers are the untranslated words, so a translation without
-        // them stays uncoloured; the false result is ignored on purpose of display only.
-        setForeColorWithString(text, QStringLiteral("总容量"), QStringLiteral("条"), kOrange);
-        setForeColorWithString(text, QStringLiteral("已使用"), QStringLiteral("条"), kOrange);
-        setForeColorWithString(text, QStringLiteral("存储"), QStringLiteral("条"), kOrange);
-        f.textCapacity->setText(text.toHtml());
+            r.total, r.used));
+        // A total of 0 means that the UIM card reported no places: then there is nothing to tell.
+        if (r.cardTotal > 0) {
+            f.textCapacity->setToolTip(capacityHtml(
+                lumora::localized(
+                    QStringLiteral("UIM卡短信容量：总容量%@条，已使用%@条，还可存储%@条")),
+                r.cardTotal, r.cardUsed));
+        }
     }
 }
 
